The convert tests follow a riff from plain text to cells and back, and stop there. They should also show that files the program wrote itself are stable: converted to their own form they keep their bytes, and a written plain riff gives the same cells again. Fret digits such as 12, 25 and 05 should survive the way back, and a lone TAB should keep its padded label. The input's name should be shown to choose its form too, and a file without a TAB block should give an empty file in either form.

The riff test converts `kIntroRiff` to `riff.flx`, compares the cells, and converts that file to `back.tab`. The content of `back.tab` is compared with a literal and then goes no further. Users do feed a converter its own output, so the natural next question is whether the program reads what it writes without changing it. I want the tests to answer that for both forms.

The two expected texts for the riff are literals inside that one test, so another test cannot compare against them. I move them to file-level constants, `kRiffCells` and `kRiffPlain`, directly after `RiffLine`. They have to come after it because `kRiffCells` is built with it. Both are initialised in order within one source file from functions and literals only, so there is no initialisation order problem. The riff test keeps its `cells` variable, because the CR LF check at its end compares against it.

The new stability test writes both constants to files and runs three conversions: cells to cells, plain to plain, and plain to cells. The fourth pairing, cells to plain, is already the second conversion in the riff test. Writing the constants directly, instead of chaining on earlier output, means that a failure points at one conversion and not at a step before it.

There is one trap in the plain to plain case. `kIntroRiff` starts its first string line with a lower-case `e`, and the riff test shows an upper-case `E` after the trip through cells. Nothing there says whether the letter is raised on reading the plain file or on writing the cells. If I converted `kIntroRiff` straight to a plain file, I would be guessing at that detail. Starting from `kRiffPlain`, whose letters are already upper case, avoids the guess and is the question I actually care about.

The existing fret test looks at one direction, from `frets.tab` to `frets.flx`. Its digits are the interesting ones for the way back, because a digit and a note are not the same thing there. In 12 the first digit carries the fret-12 note and the 2 is only a symbol, while in 05 both digits carry a fret-5 note. A writer that printed frets instead of symbols could turn these into something else, and the riff would not reveal it, since its frets are all single digits.

A concrete line shows what I expect. `E|---12---25---|` has fifteen positions after the letter, so in cells it becomes `E----` followed by fifteen five-character cells, 80 characters in all. The 12 becomes `1MH  2    ` and the 25 becomes `2CH  5    `. Taking the first character of each cell gives `12` and `25` again, so the plain line must come back exactly. For the second line, `0FH  5FH  ` gives `05` in the same way.

I could extend the existing fret test with a return trip, but its string lines have different lengths: the first has a long run of positions, while the `G` line is just `G-----`. Whether lines of unequal length are filled up when cells are read is a separate matter that those checks do not settle. The new test therefore uses six lines of equal width, with thirteen characters between the bars, so that only the digits are under test. It also rewrites the cells in their own form and expects the same bytes.

The two-TAB data contains a text before its first header, and a text brings its own empty lines into the output. A lone TAB without a text has no such effect, so it should be a clean fixed point. I cut the second TAB out of `kTwoTabs`, starting at `kHeader2`. Its label is `Verse` padded with 74 spaces to 79 characters, which also checks that trailing spaces survive when this is the only TAB. The `Chord` sample in the next test has a short label, so it cannot show that.

The same cut-out TAB goes to the plain form as well. Its first string line, `E----1MH  2    -    `, becomes `E12-`, and the other five lines become their letter with three dashes. The padded label stands on the first line with no empty line ahead of it.

On names, the last check in the form test shows that cell bytes called `chord.txt` are read as plain text. I add the other side of the rule for inputs. `riff-flx` has no dot but ends in the right three characters, so its cells must be understood and give `kRiffPlain`. `riff.flx.tab` contains `.flx` in the middle and `riff.fl` is one character short, so both are plain and must give `kRiffCells`. An implementation that looked for an extension or searched the whole name would fail at least one of these.

The last test covers an empty cell file converted to cells, and a plain file with words only converted to plain. Each stays within its own form. I let the empty file go to a plain output too, and the words to a cell output. Both word conversions overwrite a file that holds `previous content`, so the size check proves that the old bytes are gone in either form. A short loop over `old.tab` and `old.flx` keeps the two cases identical, and the name in the failure message tells them apart.

All of these expectations rest on results that the present checks already state, combined in new ways, so I expect them to hold for the program as it stands. The comparisons of whole outputs stay exact, with CR LF line ends included, and none of the existing checks becomes weaker. The helpers I need, `Write`, `Path` and `Convert`, are already used throughout these tests, so no new include is necessary.

@@ -31,23 +31,37 @@
            Times("-    ", 3) + std::string(second) + Times("-    ", 3) + "|    ";
 }
 
+// The riff as the program writes it, in cells and in the plain form.
+const std::string kRiffCells =
+    CrLfLines({"Intro riff", RiffLine('E', "0AH  ", "3DH  "), RiffLine('B', "1BH  "),
+               RiffLine('G', "0AH  "), RiffLine('D', "2CH  "), RiffLine('A', "3DH  "),
+               RiffLine('E', "-    ")});
+const std::string kRiffPlain =
+    CrLfLines({"Intro riff", "E|---0---3---|", "B|---1-------|", "G|---0-------|",
+               "D|---2-------|", "A|---3-------|", "E|-----------|"});
+
 TEST_F(CliTest, PlainRiffBecomesCellsAndComesBackAsWritten) {
     const std::string cells = Convert(Write("riff.tab", kIntroRiff), Path("riff.flx"));
-    EXPECT_EQ(cells,
-              CrLfLines({"Intro riff", RiffLine('E', "0AH  ", "3DH  "), RiffLine('B', "1BH  "),
-                         RiffLine('G', "0AH  "), RiffLine('D', "2CH  "), RiffLine('A', "3DH  "),
-                         RiffLine('E', "-    ")}));
+    EXPECT_EQ(cells, kRiffCells);
     EXPECT_EQ(RiffLine('E', "0AH  ").size(), 70u);
 
     // Back to the plain form: the symbols again, the string letter now in upper case.
-    EXPECT_EQ(Convert(Path("riff.flx"), Path("back.tab")),
-              CrLfLines({"Intro riff", "E|---0---3---|", "B|---1-------|", "G|---0-------|",
-                         "D|---2-------|", "A|---3-------|", "E|-----------|"}));
+    EXPECT_EQ(Convert(Path("riff.flx"), Path("back.tab")), kRiffPlain);
 
     // CR LF line ends read as LF ones do.
     std::string crlf;
     for (const char ch : kIntroRiff) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     EXPECT_EQ(Convert(Write("crlf.tab", crlf), Path("crlf.flx")), cells);
+}
+
+// What the program wrote is stable: its own form gives the same bytes, the plain form the same
+// cells as the riff it came from.
+TEST_F(CliTest, WrittenRiffIsStableInBothForms) {
+    const std::string cells = Write("riff.flx", kRiffCells);
+    const std::string plain = Write("riff.tab", kRiffPlain);
+    EXPECT_EQ(Convert(cells, Path("copy.flx")), kRiffCells);
+    EXPECT_EQ(Convert(plain, Path("copy.tab")), kRiffPlain);
+    EXPECT_EQ(Convert(plain, Path("cells.flx")), kRiffCells);
 }
 
 TEST_F(CliTest, TwoDigitFretsAndLeadingZerosInPlainLines) {
@@ -63,6 +77,22 @@
     EXPECT_EQ(cells, CrLfLines({"Frets", high, second, "G----" + Times("-    ", 5),
                                 "D----" + Times("-    ", 5), "A----" + Times("-    ", 5),
                                 "E----" + Times("-    ", 5)}));
+}
+
+TEST_F(CliTest, FretDigitsComeBackFromCellsAsWritten) {
+    const std::string plain =
+        CrLfLines({"Frets", "E|---12---25---|", "B|---05--------|", "G|-------------|",
+                   "D|-------------|", "A|-------------|", "E|-------------|"});
+    const std::string cells = Convert(Write("digits.tab", plain), Path("digits.flx"));
+    const std::string high = "E----|    " + Times("-    ", 3) + "1MH  2    " + Times("-    ", 3) +
+                             "2CH  5    " + Times("-    ", 3) + "|    ";
+    const std::string second =
+        "B----|    " + Times("-    ", 3) + "0FH  5FH  " + Times("-    ", 8) + "|    ";
+    EXPECT_EQ(cells.substr(0, cells.find("G----")), CrLfLines({"Frets", high, second}));
+
+    // The plain form takes the symbol of each cell, not its fret, so the digits are unchanged.
+    EXPECT_EQ(Convert(Path("digits.flx"), Path("digits-back.tab")), plain);
+    EXPECT_EQ(Convert(Path("digits.flx"), Path("digits-copy.flx")), cells);
 }
 
 // Two TABs as the window saves them: TAB 1 with a text and stamped settings, TAB 2 with the
@@ -88,6 +118,15 @@
                          "A---", "E---"}));
 }
 
+// TAB 2 on its own: no text, so no empty line is gained, and the label keeps its spaces.
+TEST_F(CliTest, LoneTabKeepsItsPaddedLabelInBothForms) {
+    const std::string verse = kTwoTabs.substr(kTwoTabs.find(kHeader2));
+    const std::string in = Write("verse.flx", verse);
+    EXPECT_EQ(Convert(in, Path("verse-copy.flx")), verse);
+    EXPECT_EQ(Convert(in, Path("verse.tab")),
+              CrLfLines({kHeader2, "E12-", "B---", "G---", "D---", "A---", "E---"}));
+}
+
 TEST_F(CliTest, FormFollowsLastThreeCharactersInAnyCase) {
     const std::string tab = CrLfLines({"Chord", "E----3DHFJ", "B----1BH  ", "G-----    ",
                                        "D-----    ", "A-----    ", "E-----    "});
@@ -103,15 +142,27 @@
     const std::string asPlain = Convert(Write("chord.txt", tab), Path("as-plain.flx"));
     EXPECT_EQ(asPlain.substr(0, asPlain.find("B----")),
               "Chord\r\nE----" + Times("-    ", 4) + "3DH  D    H    F    J    \r\n");
+
+    // An input needs no dot either, and "flx" counts only at the very end of its name.
+    EXPECT_EQ(Convert(Write("riff-flx", kRiffCells), Path("from-dotless.tab")), kRiffPlain);
+    EXPECT_EQ(Convert(Write("riff.flx.tab", kIntroRiff), Path("from-tab.flx")), kRiffCells);
+    EXPECT_EQ(Convert(Write("riff.fl", kIntroRiff), Path("from-fl.flx")), kRiffCells);
 }
 
 TEST_F(CliTest, FileWithoutTabBlockGivesEmptyOutput) {
     const std::string empty = Write("empty.flx", "");
     EXPECT_EQ(Convert(empty, Path("empty-out.flx")), "");
     EXPECT_TRUE(std::filesystem::exists(Path("empty-out.flx")));
-    Write("old.tab", "previous content");
-    EXPECT_EQ(Convert(Write("notes.tab", "Only words here\nand no block\n"), Path("old.tab")), "");
-    EXPECT_EQ(std::filesystem::file_size(Path("old.tab")), 0u);
+    EXPECT_EQ(Convert(empty, Path("empty-out.tab")), "");
+    EXPECT_TRUE(std::filesystem::exists(Path("empty-out.tab")));
+
+    // Words alone leave nothing in either form, and the previous content is gone.
+    const std::string notes = Write("notes.tab", "Only words here\nand no block\n");
+    for (const char* name : {"old.tab", "old.flx"}) {
+        Write(name, "previous content");
+        EXPECT_EQ(Convert(notes, Path(name)), "") << name;
+        EXPECT_EQ(std::filesystem::file_size(Path(name)), 0u) << name;
+    }
 }
 
 }  // namespace
